On a quiet bus, `busprobe-sim --log` does not notice that the reader of its output has gone until another line is queued, so it can linger indefinitely. `on_reader_gone` should also be called soon after the reader leaves while no lines are waiting.

The writer thread sleeps in `changed.wait` until `stopping` is set, `lines` has an entry or `dropped` is above zero. None of these says anything about the descriptor. `on_reader_gone` is documented as being called once, on EPIPE, and an EPIPE needs a write. So if a reader closes its pipe after the last line, with `lines` empty, `dropped` at 0 and `stopping` false, the present wait does not end until someone pushes or stops. On a bus with no traffic that may never happen.

The wait therefore needs a time limit, after which the idle writer asks the descriptor itself. Calling `poll` with no requested events is enough, because POLLERR and POLLHUP are reported regardless, and nothing is written to the output. I check both flags because systems differ in which one they set for a closed pipe. Blocking in `poll` instead of on the condition would notice the departure at once, but then a push or a stop could not wake the thread without an extra wake-up descriptor. A check every 200 ms is simpler and cheap.

For the closed pipe above, the new wait times out after about 200 ms, `poll` returns 1 with an error flag set, the callback runs and the loop ends. With a live but silent reader, `poll` returns 0 and the loop goes back to waiting. A line queued during the wait still wakes the thread immediately, since the predicate is unchanged.

The mutex has to be released before the callback, which may well call back into the log. The loop must end right after the callback so that it is not called a second time; the write path probably ends the loop in the same way, which is worth checking. `on_reader_gone` may be empty, so it is tested before the call. A test should close the read end of a pipe with nothing queued and expect exactly one call, and should also keep an idle reader open past 200 ms and expect none.

@@ -13,6 +13,15 @@
 
 // How long one wait for room lasts before the stop flag is looked at again.
 constexpr int room_wait_ms = 50;
+
+// How often an idle writer looks whether the reader is still there.
+constexpr int idle_check_ms = 200;
+
+// True when the other end of `fd` is closed; asks without writing.
+bool reader_left(int fd) {
+    pollfd p{fd, 0, 0};  // errors and hang-ups are reported unasked
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -90,7 +99,15 @@
 void kvr_sim_log::state::run() {
     for (;;) {
         std::unique_lock<std::mutex> lock(m);
-        changed.wait(lock, [&] { return stopping || !lines.empty() || dropped > 0; });
+        const bool woken = changed.wait_for(lock, std::chrono::milliseconds(idle_check_ms),
+                                            [&] { return stopping || !lines.empty() || dropped > 0; });
+        if (!woken) {
+            // On a quiet bus no write comes to tell that the reader has gone.
+            lock.unlock();
+            if (!reader_left(fd)) continue;
+            if (reader_gone) reader_gone();
+            break;
+        }
         if (lines.empty() && dropped > 0) {  // the reader caught up after a gap
             lines.push_back(dropped_text(dropped) + "\n");
             dropped = 0;
